The verdict tests judge lists that hold one product with one installer. With a list like that, they cannot tell whether the verdict describes the product and platform that were asked about or just the first entry in the list. A real update list can hold several of each, and a mix-up would offer someone the wrong download or apply the wrong system minimum. Please extend these tests so that the existing judgements also hold when other products are listed around ours, and so that a release with several installers is judged and reported by the one for the requested platform.

The existing tests take their lists from PayloadFacts, which describes a single product with a single installer. The first test sends such a list through a table and compares the verdict kind. The second checks the copied fields, from the product's name to the installer's address, and then asks for a product that is missing. These are sound checks, but in each list the right entry is also the only entry.

That hides one class of mistake. Suppose evaluate confirmed that the product key exists and then copied the first release in the list. With one product, the first release is the requested one, so the name, notes, page and version all match. The same goes for installers: code that confirms the platform key and then reads the first installer passes as long as there is only one. Nothing suggests that evaluate does this today, but these tests would not notice if it began to.

KeyedList keeps entries in the order in which they were added and finds them by exact key, so position and key are separate things that a test can set against each other. That points to two situations worth building: other products around the requested one, and several installers inside one release. They fail for different reasons, so I want them checked separately.

For the first situation I add a helper, amongOthers, that takes an opened Manifest and returns a list with a foreign release before and after the original products. A neighbour on one side would only catch a lookup that drifts in that direction. With one on each side, taking either the first or the last entry gives a wrong result.

The foreign release is chosen to make such a mistake show. Its version is 9.0, its name differs, and it has installers for both linux-x86_64 and mac-universal with a minimum system of 99.0. Take a build at 1.1.0 on mac-universal with system 13.4, where our release is 1.1. The correct verdict is upToDate. A verdict built from the neighbour would see 9.0 as newer and 13.4 as below 99.0, and would come out as systemTooOld.

I considered getting the larger lists out of PayloadFacts instead, but it writes one product and one installer, and changing it would affect the shared test support that probably serves other tests too. Writing a second JSON payload by hand in these tests would repeat its format for little gain. Manifest, Release and Installer are plain structs that evaluate accepts directly, so assembling them in memory is shorter. The signature and content rules belong to openManifest, and the original lists still go through it.

The table then needs no second copy. The loop judges each case against the plain list and against the crowded one, and expects the same kind both times. The existing expectation stays as it stands, and the new one adds ", among other products" to the failure text so that a reader knows which list went wrong. The cases that expect a missing installer become stronger as well, because the neighbours do offer a linux-x86_64 download that must not be borrowed.

A matching kind is not enough, because a correct decision can still come with the wrong text or download. The second test therefore judges a crowded list as well. At present it checks an update from 1.0.0 to 1.1 on a list holding only that release. In the crowded list the name, notes, page, version and installer address must still be those of Tovalin, the size must be 1000, and the installer list must hold one entry. If the first release were copied, the name would read "Other release" and the size would be 2000.

The missing product deserves the same treatment. Asking for "Other" must still give notListed when there are entries that could be picked up by accident, with an empty name and no installers. Neither neighbour uses that key: they are listed as "First" and "Last", so the key remains absent and the expectation keeps its meaning.

The second situation gets its own test, with version 1.1 offered for two platforms. The mac-universal installer comes first with a minimum of 10.13, and linux-x86_64 follows with 5.10. I use system version 6.1 for both questions, because it lies between the two minimums. On linux-x86_64 the verdict must be updateAvailable and carry linux.tar.gz with size 2000. If the first installer's minimum were applied, 6.1 would count as too old. On mac-universal the correct verdict is systemTooOld, still carrying mac.pkg and its minimum of 10.13.

Checking the installer on a systemTooOld verdict relies on what Verdict promises: it carries the installer for the platform when there is one, whatever the kind. That matters to a user, because the minimum is what explains the refusal. A third question for windows-x86_64 covers the opposite side. Two installers are listed, neither matches, and the verdict must be noInstallerForPlatform with an empty address. In all three verdicts the full installer list has two entries, since it belongs to the release and not to the platform.

Two smaller points follow from this. The opening comment says that each list is built from PayloadFacts, signed and opened before it is judged, which stops being true once some lists are extended or assembled in memory, so it has to describe both routes. The made-up installers also need no web address. Plain file names are enough, because the tests only check that evaluate copies the value. The tests use only declarations that the update headers already provide, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how evaluate judges an opened update list for a product name, the running version, a
- * platform key and an optional system version. Each list is built from PayloadFacts, signed with
- * fresh keys and opened with the matching public key before it is judged. The first test drives
- * one list through a table of cases and compares only the verdict kind. The second test checks
- * which release and installer fields the verdict carries.
+ * platform key and an optional system version. Lists with one product and one installer are built
+ * from PayloadFacts, signed with fresh keys and opened with the matching public key. Lists with
+ * more entries are put together in memory, some of them around such an opened list. The first test
+ * drives a list through a table of cases, alone and among other products, and compares only the
+ * verdict kind. The second test checks which release and installer fields the verdict carries. The
+ * third test checks that a release with several installers is judged by the requested platform's.
  */
 #include "update/Verdict.h"
 #include "SignedLists.h"
@@ -34,6 +36,24 @@
     return *Version::parse(text);
 }
 
+// Lists a foreign release before and after the given products. It is newer and has installers for
+// both platforms, so a verdict that picks it up by mistake differs from the expected one.
+Manifest amongOthers(const Manifest& manifest)
+{
+    Release other;
+    other.name = "Other release";
+    other.version = v("9.0");
+    other.installers.add("linux-x86_64", Installer{"other.tar.gz", 2000, {}, "99.0"});
+    other.installers.add("mac-universal", Installer{"other.pkg", 3000, {}, "99.0"});
+
+    Manifest crowded;
+    crowded.products.add("First", other);
+    for (const auto& [key, release] : manifest.products)
+        crowded.products.add(key, release);
+    crowded.products.add("Last", other);
+    return crowded;
+}
+
 TEST(UpdateVerdict, JudgesTheListForThisProductPlatformAndSystem)
 {
     PayloadFacts facts; // Tovalin 1.1 for linux-x86_64
@@ -43,6 +63,7 @@
     // The value goes into the JSON as it stands, so a string needs its own quotes.
     facts.minOs = "\"10.13\"";
     const auto manifest = listOf(facts);
+    const auto crowded = amongOthers(manifest);
     // An empty optional stands for a system whose version could not be read.
     const std::optional<Version> unknown;
 
@@ -76,8 +97,13 @@
     // upToDate, so a current version wins over a missing installer. "system unknown" expects
     // updateAvailable, so an unreadable system version never blocks an offer. 10.13.0 against a
     // minimum of 10.13 counts as new enough.
+    // Other products in the list must not change any of these verdicts.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(evaluate(manifest, c.product, v(c.current), c.platform, c.os).kind, c.kind) << c.what;
+        EXPECT_EQ(evaluate(crowded, c.product, v(c.current), c.platform, c.os).kind, c.kind)
+            << c.what << ", among other products";
+    }
 }
 
 TEST(UpdateVerdict, CopiesTheReleaseAndTheChosenInstaller)
@@ -104,10 +130,57 @@
     // The current version keeps its three written parts, so 1.0.0 does not print as 1.
     EXPECT_EQ(verdict.current.toString(), "1.0.0");
 
+    // Among other products, the copied fields are still those of the requested one.
+    const auto crowded = amongOthers(listOf(facts));
+    const auto among = evaluate(crowded, "Tovalin", v("1.0.0"), "linux-x86_64", std::nullopt);
+    EXPECT_EQ(among.kind, VerdictKind::updateAvailable);
+    EXPECT_EQ(among.name, verdict.name);
+    EXPECT_EQ(among.notes, verdict.notes);
+    EXPECT_EQ(among.page, verdict.page);
+    ASSERT_TRUE(among.version.has_value());
+    EXPECT_EQ(among.version->toString(), "1.1");
+    EXPECT_EQ(among.installers.size(), 1u);
+    EXPECT_EQ(among.installer.url, verdict.installer.url);
+    EXPECT_EQ(among.installer.size, 1000);
+
     // A product missing from the list leaves the release fields empty.
     const auto unlisted = evaluate(listOf(facts), "Other", v("1.0.0"), "linux-x86_64", std::nullopt);
     EXPECT_EQ(unlisted.name, juce::String());
     EXPECT_FALSE(unlisted.version.has_value());
+
+    const auto stillUnlisted = evaluate(crowded, "Other", v("1.0.0"), "linux-x86_64", std::nullopt);
+    EXPECT_EQ(stillUnlisted.kind, VerdictKind::notListed);
+    EXPECT_EQ(stillUnlisted.name, juce::String());
+    EXPECT_TRUE(stillUnlisted.installers.empty());
+}
+
+TEST(UpdateVerdict, JudgesEachPlatformByItsOwnInstaller)
+{
+    Release release;
+    release.version = v("1.1");
+    release.installers.add("mac-universal", Installer{"mac.pkg", 3000, {}, "10.13"});
+    release.installers.add("linux-x86_64", Installer{"linux.tar.gz", 2000, {}, "5.10"});
+    Manifest manifest;
+    manifest.products.add("Tovalin", release);
+
+    // System 6.1 lies between the two minimums, so the verdict shows which one was applied.
+    const auto onLinux = evaluate(manifest, "Tovalin", v("1.0.0"), "linux-x86_64", v("6.1"));
+    EXPECT_EQ(onLinux.kind, VerdictKind::updateAvailable);
+    EXPECT_EQ(onLinux.installer.url, "linux.tar.gz");
+    EXPECT_EQ(onLinux.installer.size, 2000);
+    EXPECT_EQ(onLinux.installers.size(), 2u);
+
+    // A system that is too old still learns which installer and minimum it failed.
+    const auto onMac = evaluate(manifest, "Tovalin", v("1.0.0"), "mac-universal", v("6.1"));
+    EXPECT_EQ(onMac.kind, VerdictKind::systemTooOld);
+    EXPECT_EQ(onMac.installer.url, "mac.pkg");
+    EXPECT_EQ(onMac.installer.minOs, "10.13");
+    EXPECT_EQ(onMac.installers.size(), 2u);
+
+    const auto onWindows = evaluate(manifest, "Tovalin", v("1.0.0"), "windows-x86_64", v("10"));
+    EXPECT_EQ(onWindows.kind, VerdictKind::noInstallerForPlatform);
+    EXPECT_EQ(onWindows.installer.url, juce::String());
+    EXPECT_EQ(onWindows.installers.size(), 2u);
 }
 } // namespace
 } // namespace fennick::update
